The menu walk tests repeat themselves in ways that make them costly to change. The log lines of a walk that fails all its join attempts are spelled out in full three times. Axis and button bindings are filled in field by field, both for the simulated wheel and for the player's own wheel. Three tests switch on the full walk and set its told and reachable addresses by hand.

Please state each of these once, so that a reworded log line or a new binding field has one place to follow. The tests must check exactly what they check today, including the literal three attempts.

The repetition here is of three kinds, and all of it sits in set-up and expected values rather than in the checks themselves. The largest is the expected flow log of a walk that cannot join. Two rows of the case table and the missing-panels test each list three "join first listed server: no" lines and then "no joinable server after 3 attempts: quitting". That makes nine attempt lines and three closing lines that have to agree with one wording.

Those copies differ in one number only. The two table rows expect "servers 1", because one foreign server is listed, while the missing-panels test expects "servers -1", because there is no panel to count entries. A reader has to compare the blocks line by line to find that out. If the wording changes, twelve strings need the same correction.

The second kind is the construction of bindings. `StartAxisCapture` and `StartDeviceButtonCapture` each declare a binding and assign action, device GUID and axis or button. The full walk test does the same for the player's own wheel through `Own` and `OwnButton`. Ten lines of that test are needed to say that steering is on axis 0 and "Reset" is on button 2 of "{PLAYER-WHEEL}".

The third kind is the start of a walk with a told server. The full walk test, the loop over the join cases and the missing-panels test each set `Walk.Options.bFlow`, `Walk.Options.JoinAddress` and `Target.Reachable`. Forgetting one of them gives a walk that does something else, for example one whose told server never answers, and nothing in the set-up points at the omission.

For the log I add `FlowUntilWalkGivesUp`, which takes the lines that come before the first attempt and the server count, and returns the complete expected log. Taking the leading lines as an argument suits both users: a table row passes its "join target" line alone, and the missing-panels test passes its whole list of step messages. Both still compare one complete vector, so a surplus or misplaced line fails exactly as it does now.

The second table row shows the equivalence. Today it lists "join target: 127.0.0.1:40002", then the attempts 1, 2 and 3 with "servers 1", then the quitting line, which is five strings. With the helper the row passes the target line and the count 1. The loop appends "join first listed server: no (servers 1, attempt 1)" and the same text for attempts 2 and 3, and the closing line follows. The result is the same five strings in the same order.

The missing-panels test works the same way with -1. Its three attempt lines come out as "join first listed server: no (servers -1, attempt 1)" up to attempt 3, since `%d` prints the sign. The target line with port 40004 stays in the literal list as its last entry, so the place where the step messages end and the join begins remains readable in the test.

`FVQMenuWalk` has a `MaxJoinAttempts` constant, and it would be tempting to let the loop run up to it. I decide against that. The present tests write the number three out, so a change of the constant makes them fail, and that is a real check. If the helper read the constant, the expectation would follow the program and the check would be gone. The loop therefore ends at a literal 3, the closing text keeps its own "3", and a comment gives the reason.

For the bindings I add `MakeDeviceAxis` and `MakeDeviceButton`, which set the three fields that both uses have in common and leave the others at their defaults. The inversion of the brake stays in `StartAxisCapture`, because it belongs to the simulated wheel and not to bindings in general. A parameter for it would only make the player's binding pass a meaningless `false`.

A concrete case is a capture of `EVQAxisAction::Brake`. Today the binding gets the simulated GUID, axis 2 from `int32(Action)` and `bInvert` true. With the helper the first two values arrive as arguments and `bInvert` is still assigned afterwards, so the binding that is appended is identical. The player's steering binding becomes "{PLAYER-WHEEL}" with axis 0 and the default `bInvert`, which is also what the present lines produce.

`UVQUserSettings` has `SetAxisBinding` and `SetButtonBinding`, but they are not a substitute. They replace the bindings of an action, whereas the captures deliberately append behind whatever is already there, so that the walk has to clean up after itself. They would also still need a filled binding as their argument. I keep the `push_back` calls and share only the construction.

The set-up goes into a fixture method, `PrepareFlow`, because it writes to both `Walk` and `Target`. It takes the told address and the reachable one separately. Deriving the second from the first would be shorter for two of the callers, but the table contains a told server that does not answer, with an empty `Reachable`, and that row must stay expressible. The loop still assigns `Target.Listed` before the call, and the method leaves that list alone.

Two details of C++ need care. The helpers have to stand before `FRecordingTarget`, because its member functions call them and a namespace-scope function must be declared before it is used. Inside `EXPECT_EQ`, the commas of the braced list now sit within the parentheses of the function call, so the macro still sees two arguments. The extra parentheses around `std::vector<FString>{...}` are then no longer needed there.

No new test is called for, since the existing ones are what pins this down. What matters is that their expected values stay independent of the program, and they do: the message texts, the attempt limit, the player's GUID and the button numbers all remain literals in the test code. The one cost is that a search for the full text of a single failed attempt now finds a format string instead, which is acceptable for having its wording in one place.

@@ -14,6 +14,42 @@
 
 namespace
 {
+// One action on an axis of the given device; the fields not named here keep their defaults. Serves
+// the simulated wheel's bindings as well as the player's own.
+FVQAxisBinding MakeDeviceAxis(EVQAxisAction Action, FStringView DeviceGuid, int32 Axis)
+{
+    FVQAxisBinding Binding;
+    Binding.Action = Action;
+    Binding.DeviceGuid = DeviceGuid;
+    Binding.Axis = Axis;
+    return Binding;
+}
+
+// The same for a button and its named action.
+FVQButtonBinding MakeDeviceButton(FStringView ActionName, FStringView DeviceGuid, int32 Button)
+{
+    FVQButtonBinding Binding;
+    Binding.Action = ActionName;
+    Binding.DeviceGuid = DeviceGuid;
+    Binding.Button = Button;
+    return Binding;
+}
+
+// The flow log expected of a walk that cannot join: the given lines, then the failed attempts with
+// the number of servers listed (-1 without a panel), then the line with which the walk gives up.
+// The three attempts are written out and not read from the walk, so that a changed limit fails the
+// tests instead of moving the expectation along.
+std::vector<FString> FlowUntilWalkGivesUp(std::vector<FString> Lines, int32 Servers)
+{
+    for (int32 Attempt = 1; Attempt <= 3; ++Attempt)
+    {
+        Lines.push_back(
+            TestPrintf("join first listed server: no (servers %d, attempt %d)", Servers, Attempt));
+    }
+    Lines.push_back("no joinable server after 3 attempts: quitting");
+    return Lines;
+}
+
 // Stands in for the main menu and its panels: records every call with the walk's clock, lists what
 // the test puts in Listed, and binds the simulated wheel the way a capture of the settings panel would.
 class FRecordingTarget final : public IVQMenuWalkTarget
@@ -81,10 +117,7 @@
         {
             return false;
         }
-        FVQAxisBinding Binding;
-        Binding.Action = Action;
-        Binding.DeviceGuid = FVQMenuWalk::SimulatedWheelGuid;
-        Binding.Axis = int32(Action);
+        FVQAxisBinding Binding = MakeDeviceAxis(Action, FVQMenuWalk::SimulatedWheelGuid, int32(Action));
         Binding.bInvert = Action == EVQAxisAction::Brake;
         // Appended behind the bindings already there, so the walk has to clear up after itself to
         // bring back the player's list.
@@ -97,11 +130,8 @@
         {
             return false;
         }
-        FVQButtonBinding Binding;
-        Binding.Action = ActionName;
-        Binding.DeviceGuid = FVQMenuWalk::SimulatedWheelGuid;
-        Binding.Button = 5;
-        UVQUserSettings::Get()->ButtonBindings.push_back(Binding);
+        UVQUserSettings::Get()->ButtonBindings.push_back(
+            MakeDeviceButton(ActionName, FVQMenuWalk::SimulatedWheelGuid, 5));
         // Changes the force feedback device as well, which makes it the third setting the walk has
         // to put back, next to the axes and the buttons.
         UVQUserSettings::Get()->ForceFeedbackDevice = FVQMenuWalk::SimulatedWheelGuid;
@@ -180,6 +210,15 @@
             Target.Now += Frame;
             Walk.Tick(Frame, Target);
         }
+    }
+    // Switches the full walk on, with the server it is told to join and the one that would answer a
+    // query. The two are separate because a told server need not answer; an empty text stands for
+    // none.
+    void PrepareFlow(const FString& JoinAddress, const FString& Reachable)
+    {
+        Walk.Options.bFlow = true;
+        Walk.Options.JoinAddress = JoinAddress;
+        Target.Reachable = Reachable;
     }
     // The walk's time of the first call with that name, -1 when none.
     double TimeOf(const FString& Name) const
@@ -224,21 +263,11 @@
 // replaces all three for a while, and the test follows them until they are back.
 TEST_F(MenuWalk, FullWalkBindsTheSimulatedWheelPutsThePlayersBindingsBackAndJoinsTheToldServer)
 {
-    FVQAxisBinding Own;
-    Own.Action = EVQAxisAction::Steering;
-    Own.DeviceGuid = "{PLAYER-WHEEL}";
-    Own.Axis = 0;
-    Settings->AxisBindings = {Own};
-    FVQButtonBinding OwnButton;
-    OwnButton.Action = "Reset";
-    OwnButton.DeviceGuid = "{PLAYER-WHEEL}";
-    OwnButton.Button = 2;
-    Settings->ButtonBindings = {OwnButton};
+    Settings->AxisBindings = {MakeDeviceAxis(EVQAxisAction::Steering, "{PLAYER-WHEEL}", 0)};
+    Settings->ButtonBindings = {MakeDeviceButton("Reset", "{PLAYER-WHEEL}", 2)};
     Settings->ForceFeedbackDevice = "{PLAYER-WHEEL}";
-    Walk.Options.bFlow = true;
-    Walk.Options.JoinAddress = "127.0.0.1:40001";
     // The told server answers, so it enters the list as soon as the walk asks for it.
-    Target.Reachable = Walk.Options.JoinAddress;
+    PrepareFlow("127.0.0.1:40001", "127.0.0.1:40001");
 
     Run(17.5);
     // Step 7: the wheel is connected as far as the panel can see.
@@ -331,19 +360,12 @@
          "",
          "",
          "",
-         {"join target: none (no VQMenuFlowJoin= given, nothing is joined)",
-          "join first listed server: no (servers 1, attempt 1)",
-          "join first listed server: no (servers 1, attempt 2)",
-          "join first listed server: no (servers 1, attempt 3)",
-          "no joinable server after 3 attempts: quitting"}},
+         FlowUntilWalkGivesUp({"join target: none (no VQMenuFlowJoin= given, nothing is joined)"}, 1)},
         {"the told server does not answer",
          "127.0.0.1:40002",
          "",
          "",
-         {"join target: 127.0.0.1:40002", "join first listed server: no (servers 1, attempt 1)",
-          "join first listed server: no (servers 1, attempt 2)",
-          "join first listed server: no (servers 1, attempt 3)",
-          "no joinable server after 3 attempts: quitting"}},
+         FlowUntilWalkGivesUp({"join target: 127.0.0.1:40002"}, 1)},
         {"the told server is listed below a public one",
          "127.0.0.1:40003",
          "127.0.0.1:40003",
@@ -359,9 +381,7 @@
         FVQMenuWalk::bHandedOverInThisProcess = false;
         // Anybody's public server heads the list.
         Target.Listed = {"203.0.113.7:47010"};
-        Target.Reachable = Case.Reachable;
-        Walk.Options.bFlow = true;
-        Walk.Options.JoinAddress = Case.JoinAddress;
+        PrepareFlow(Case.JoinAddress, Case.Reachable);
         // Long enough for a failing row: the first attempt comes at 39.1 s at the latest, and two
         // more 3.5 s apart, each up to a frame late, end before 47 s.
         Run(52.0);
@@ -415,13 +435,11 @@
 TEST_F(MenuWalk, MissingPanelsAreLoggedStepByStepAndTheWalkStillEnds)
 {
     Target.bPanels = false;
-    Walk.Options.bFlow = true;
-    Walk.Options.JoinAddress = "127.0.0.1:40004";
-    Target.Reachable = Walk.Options.JoinAddress;
+    PrepareFlow("127.0.0.1:40004", "127.0.0.1:40004");
     Run(60.0);
     // Step 7 appears twice because it needs two panels: it leaves the host page and then opens the
     // wheel tab. The told server is reachable, yet the join fails without a panel to do it.
-    EXPECT_EQ(Target.Flow, (std::vector<FString>{"start screen",
+    EXPECT_EQ(Target.Flow, FlowUntilWalkGivesUp({"start screen",
                                                  "servers listed: -1",
                                                  "step 5: no online panel",
                                                  "step 7: no online panel",
@@ -436,11 +454,8 @@
                                                  "step 22: no settings panel",
                                                  "step 24: no settings panel",
                                                  "step 26: no settings panel",
-                                                 "join target: 127.0.0.1:40004",
-                                                 "join first listed server: no (servers -1, attempt 1)",
-                                                 "join first listed server: no (servers -1, attempt 2)",
-                                                 "join first listed server: no (servers -1, attempt 3)",
-                                                 "no joinable server after 3 attempts: quitting"}));
+                                                 "join target: 127.0.0.1:40004"},
+                                                -1));
     EXPECT_EQ(Target.Exits, 1);
 }
 
